The start-up cleanup of cut-short transfers keeps a leftover temp file whenever the process id in its name is in use, even if that id now belongs to an unrelated process or to this new run. After a reboot, or in a container where the node gets the same pid each time, a large partial file can then stay in the download folder across restarts. Such a leftover should be removed, and reported as removed, when it was last written more than a minute before the current holder of the pid started. If either time cannot be read, the file stays, as it does today.

The cleanup pass reads a pid out of each temp file name and then asks one question about it: is that pid this process, or does `platform::ProcessRuns` say that it runs? If either holds, the file is skipped. That treats a pid as if it named one process forever, whereas the kernel hands the same numbers out again.

Two ordinary situations make this go wrong. After a reboot, services tend to receive similar low pids, so the pid of a node that crashed may now belong to some daemon. In a container, the node is often started with the same pid every time, so the comparison with `::getpid()` matches the leftovers of the previous run. In both cases the cleanup keeps a file that nobody will finish, and it does so again at the next start for as long as the pid stays occupied.

The missing information is whether the process that has the pid now could have made the file at all. A process cannot have written a file before it existed. So if the last write is older than the start of the current holder of the pid, the maker was an earlier process with the same number, and that one is gone.

Both times are available without changing the temp name. The last write comes from `QFileInfo::lastModified`. The start of a process is in `/proc/<pid>/stat`, counted in clock ticks since boot. I prefer this to putting a start time or boot id into the name. A new name format would do nothing for files already on disk, and other code that recognises temp names would probably have to follow.

To compare the two, I convert the start into wall-clock milliseconds. I take `CLOCK_BOOTTIME` and `CLOCK_REALTIME` now, work out how long ago the process began, and subtract that from the wall clock. Suppose the tick rate is 100 per second, the start field is 500000 and the boot clock shows 8000 seconds. The process then began 5000 seconds after boot, which is 3000 seconds ago.

Parsing the stat line needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore count fields only after the last `)`. The first field there is field 3 of the line, the process state, so the start time, field 22, is at index 19. For a line beginning `1234 (my (odd) app) S 1`, a plain split on spaces would miscount, while this gives `S` at index 0 as intended.

The comparison needs a margin. Start times are rounded to clock ticks, and a download folder on a network mount may carry the server's time stamps instead of ours. I use one minute: the process is ruled out only when the last write plus 60 seconds is still before its start. A container that restarts within a minute of the last write keeps the file for that start, and a later start can remove it, because the holder of the pid will then have begun later still.

Take a node that always runs as pid 7. A crashed run last wrote its temp file at 03:00, and the node starts again at 09:00. Under the present condition, `pid == static_cast<long>(::getpid())` is true and the loop continues, so the file stays. With the new check, 03:01 is before 09:00, so the file goes on to `platform::RemoveUnlockedOwnFile` and its path is returned if the removal succeeds.

Now take a second node that is still alive as pid 1234, started at 08:00, with a temp file last written at 08:30. Today `ProcessRuns(1234)` keeps it. With the new check, 08:31 is not before 08:00, so the process may be the maker and the file still stays. A file whose pid no longer runs does not need the time comparison at all and goes to removal exactly as it does now.

Anything uncertain has to lead to keeping the file. `/proc` may hide the processes of other users, the stat line may be shorter than expected, or the modification time may be invalid. In each of those cases the new helper answers that the process may have made the file, which is today's behaviour for a running pid. A pid that does not parse as a number is also still skipped before any of this.

The removal itself keeps its own protection. `RemoveUnlockedOwnFile` only takes a regular file of this user that nothing holds locked, and a running node keeps its open temp files locked. The time check therefore does not expose a file that another node is writing, even if that node lives in a different pid namespace.

One weakness remains, and I accept it. If the system clock is stepped far forward while a node runs, its earlier writes look older than its computed start. This matters only for a temp file that this node has closed for the moment, and only if a second node starts on the same folder just then, because an open file is protected by its lock. The one-minute margin covers small corrections, and I would not add state to the names for the remaining case.

The caller notices the difference only through the returned list, which can now include paths whose pid is in use. The form calls this with the current download folder and goes through the returned paths, so the extra ones probably need no special handling there. The comments that describe the pid as the sole evidence become incomplete, so the one at the top of the file and the one beside the name's construction have to mention the last write as well.

A test should pin down both sides of the comparison. A file that names the test's own pid, with its modification time set to a day before the process began, should be removed and its path returned. The same file with a fresh modification time should stay. A file of the same age that is held locked through another descriptor should stay too, which shows that the lock still has the last word. A running child process instead of the test's own pid would cover the `ProcessRuns` branch in the same way.

@@ -4,8 +4,9 @@
  * received names. The temp file is created once, exclusive and no-follow with mode 0600, and its
  * identity is recorded then. A reopen accepts only that same unchanged file, and a close refreshes
  * the identity so later checks compare against the file as last written. The process id put in
- * each temp name is what lets the cleanup pass tell a dead run's leftovers from a live node's
- * files.
+ * each temp name, together with the time of the file's last write, is what lets the cleanup pass
+ * tell a dead run's leftovers from a live node's files, also when the id has since gone to another
+ * process.
  */
 #include "transfer/IncomingTransfer.h"
 
@@ -13,11 +14,19 @@
 #include "platform/FileIO.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 // An empty download folder gives an empty result rather than a relative "FILES/"; "/d" and "/d/"
@@ -45,7 +54,8 @@
         std::snprintf(id, sizeof id, "%016lld", static_cast<long long>(rounded));
     else
         std::snprintf(id, sizeof id, "%016.0f", fileId);
-    // The process id tells a later start whose file it is.
+    // The process id tells a later start whose file it is; the file's last
+    // write tells whether the id still means the same process.
     char name[112];
     const long pid = static_cast<long>(::getpid());
     if (suffix == 0)
@@ -161,6 +171,73 @@
             return false;
     return true;
 }
+
+namespace {
+
+// How long before a process's start a file must have been written last for that process to be ruled
+// out as its maker. Start times are rounded to clock ticks, and a network mount may stamp files by
+// its server's clock.
+constexpr std::int64_t kStartMarginMs = 60 * 1000;
+
+// What the clock shows now, in milliseconds; nothing when the system cannot tell.
+std::optional<std::int64_t> ClockMs(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since boot.
+std::optional<std::int64_t> StartTicksOf(const QByteArray& stat)
+{
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with field 3 of the line; the start time is field 22.
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool number = false;
+    const std::int64_t ticks = fields.at(kStartField).toLongLong(&number);
+    if (!number || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process that has this id now began, in milliseconds since the epoch; nothing when the
+// system does not say.
+std::optional<std::int64_t> ProcessStartMs(long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = StartTicksOf(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> sinceBoot = ClockMs(CLOCK_BOOTTIME);
+    const std::optional<std::int64_t> wallClock = ClockMs(CLOCK_REALTIME);
+    if (!ticks || ticksPerSecond <= 0 || !sinceBoot || !wallClock)
+        return std::nullopt;
+    const std::int64_t startedAfterBoot = *ticks * 1000 / ticksPerSecond;
+    return *wallClock - (*sinceBoot - startedAfterBoot);
+}
+
+// Whether the process that has this id now may have made the file. Only a file last written well
+// before that process began is surely not its own; when either time is unknown the answer is yes,
+// so that the file is kept.
+bool MayHaveMadeFile(long pid, const QString& path)
+{
+    const std::optional<std::int64_t> started = ProcessStartMs(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!started || !written.isValid())
+        return true;
+    return written.toMSecsSinceEpoch() + kStartMarginMs >= *started;
+}
+
+} // namespace
 
 std::vector<QString> RemoveCutShortTempFiles(const QString& filesFolder)
 {
@@ -177,11 +254,16 @@
             continue;
         bool number = false;
         const long pid = match.captured(1).toLong(&number);
+        if (!number)
+            continue;
+        const QString path = filesFolder + name;
         // A running node's file, this process's included, stays; so does one
         // a node holds open, whatever its id says (another pid namespace).
-        if (!number || pid == static_cast<long>(::getpid()) || platform::ProcessRuns(pid))
+        // An id in use proves nothing by itself: after a reboot or in a
+        // container it may have gone to a process younger than the file.
+        const bool idInUse = pid == static_cast<long>(::getpid()) || platform::ProcessRuns(pid);
+        if (idInUse && MayHaveMadeFile(pid, path))
             continue;
-        const QString path = filesFolder + name;
         // A path is listed only when RemoveUnlockedOwnFile reports it removed.
         if (platform::RemoveUnlockedOwnFile(platform::NativePath(path)))
             removed.push_back(path);
